The device menu test spells out the same steps for its three menu items: right-click the keypad, wait for the menu, hide it by hand, trigger the item and settle. The repetition hides what differs between the cases, and a change to how the menu is driven has to be made three times. State these steps once, with the same checks, and still stop the test if the menu does not open.

The test drives the device menu three times on the same keypad, through `items[0]`, `items[1]` and `items[2]`. Each round sends a right click to the tile widget, waits with `QTRY_VERIFY(menu->isVisible())`, calls `menu->hide()`, triggers the action and calls `s.Settle()`. Even the remark that a chosen item closes the menu is written three times. What matters in each round is the item and the checks after it, and those are hard to pick out between the repeated lines.

The sequence has two halves, and I keep them apart. In the first round, the picture `device_menu.png` is taken while the menu is open, and the scripts for the modal dialog and the question are registered before the action is triggered. A single helper that opens the menu and chooses at once would leave no room for that picture. So `DeviceMenuOpens` does the right click and the wait, and `ChooseFromDeviceMenu` does the hiding, the trigger and the settling. Both sit beside `HeldDrag`, which already wraps another mouse gesture for these tests.

The wait needs some care. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a void helper it would leave only the helper, and the test would go on to trigger an item of a menu that never opened. I therefore let `DeviceMenuOpens` return the result of `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets as much time as before.

Take the detach round, with the keypad and `items[1]`. Today five statements run before the test checks that `NetParent` is null and that the undo text is "Undo Detach Orvane D1". With the helpers, two statements perform the same click, wait, hide, trigger and settle in the same order, and the same two checks follow. If the menu stays hidden, `QTRY_VERIFY` ends the test today. With the helper, `DeviceMenuOpens` returns false and `QVERIFY` ends the test at the calling line, so the failing round can still be told from the report.

The delete round has one more detail. The `QPointer` to the tile widget has to be taken before the deletion, because the check afterwards asks whether that widget is gone or has lost its tile. I leave it where it is and pass the keypad to the helper, which looks up the same widget through `s.Widget`. The `items` list also stays, because the text checks use it and each round passes its action from it. No new case is needed: the existing checks on the green light, the lost network parent, the deleted tile and the three undo texts already pin down what each item does.

@@ -58,6 +58,21 @@
   QPoint at_;
   bool released_ = false;
 };
+
+// Right-clicks the tile and waits for the device menu; false when it does not open, for the test
+// to check, since a QTRY_VERIFY in here would end only this function.
+bool DeviceMenuOpens(Session& s, const TDevice& tile) {
+  const QMenu* menu = s.window->CanvasView().DeviceMenu();
+  QTest::mouseClick(s.Widget(tile), Qt::RightButton);
+  return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+// Chooses an item of the open device menu and settles, so that its changes can be checked.
+void ChooseFromDeviceMenu(Session& s, QAction* item) {
+  s.window->CanvasView().DeviceMenu()->hide();  // as a chosen item closes it
+  item->trigger();
+  s.Settle();
+}
 
 }  // namespace
 
@@ -226,37 +241,28 @@
     QCOMPARE(items[1]->text(), QString("Detach"));
     QCOMPARE(items[2]->text(), QString("Delete"));
 
-    QTest::mouseClick(s.Widget(keypad), Qt::RightButton);
-    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(DeviceMenuOpens(s, keypad));
     Keep(menu->grab().toImage(), "device_menu.png");
     // The scripts are set up before triggering, since Set Up opens a modal dialog: it is closed
     // with Button3 and any question is answered Yes.
     WhenShown<TLoadingFrm>([](TLoadingFrm* dialog) { Click(dialog, "Button3"); });
     AnswerMessage(QMessageBox::Yes);
-    menu->hide();  // as a chosen item closes it
-    items[0]->trigger();
-    s.Settle();
+    ChooseFromDeviceMenu(s, items[0]);
     // A completed set-up turns the keypad's light green and leaves an undo entry named after the
     // device.
     QCOMPARE(keypad.StatusImage(), std::string("Green"));
     QCOMPARE(s.Action("mnuUndo")->text(), QString("Undo Set Up Orvane D1"));
 
-    QTest::mouseClick(s.Widget(keypad), Qt::RightButton);
-    QTRY_VERIFY(menu->isVisible());
-    menu->hide();  // as a chosen item closes it
-    items[1]->trigger();
-    s.Settle();
+    QVERIFY(DeviceMenuOpens(s, keypad));
+    ChooseFromDeviceMenu(s, items[1]);
     QVERIFY(!Device(keypad).NetParent);
     QCOMPARE(s.Action("mnuUndo")->text(), QString("Undo Detach Orvane D1"));
 
     // Guarded because Delete may destroy the tile's widget; the check holds whether the widget is
     // gone or only left without a tile.
     QPointer<TTileWidget> widget = s.Widget(keypad);
-    QTest::mouseClick(widget, Qt::RightButton);
-    QTRY_VERIFY(menu->isVisible());
-    menu->hide();  // as a chosen item closes it
-    items[2]->trigger();
-    s.Settle();
+    QVERIFY(DeviceMenuOpens(s, keypad));
+    ChooseFromDeviceMenu(s, items[2]);
     QVERIFY(!widget || !widget->Tile());
     QCOMPARE(s.Action("mnuUndo")->text(), QString("Undo Delete Orvane D1"));
 
